When the pilot fetches input parts for a converter, it goes to whichever suitable pile is listed first, even an empty one still refilling while another pile of that kind is stocked. It should prefer the pile that covers more of the fetch, so it wastes less time waiting.

For a machine that can take input and has a deficit, FetchInput walks view.piles and returns a CollectFromPile errand for the first pile of machine.from that either has parts or refills. That test only says whether a pile is usable, not how good it is. An empty spawner pile early in the list therefore beats a full one after it, and the pilot stands there while parts trickle in.

The amount to fetch is already known: it is the smallest of view.room, deficit and space, and it does not depend on the pile. I can compute it before choosing and compare piles by how much of it each can supply now. Simply taking the pile with the most parts would be shorter, but it would send the pilot to a different pile even when the first one already holds enough. Capping each count at the wanted amount makes all sufficient piles equal, and a strict comparison then keeps the first of them. Distance could be another criterion, but waiting at an empty pile is the cost that this loop creates, so I leave distance out.

Suppose room is 5, deficit is 4, space is 10 and the player carries none of the kind, so the fetch is 4. With a refilling pile of 0 parts followed by a pile of 8, the present loop returns the empty pile; the new choice compares 0 with 4 and returns the second. With piles of 6 and 9, both cap at 4, so the first is still chosen. In both cases the target passed to CollectFromPile stays 4.

Eligibility has to stay as it is: an empty pile counts only if it refills, and when no pile qualifies the search moves on to the next machine. With a single usable pile the result is the same as today. A test should pin down the empty-then-stocked order, the tie between two sufficient piles, and a lone empty pile that refills, which must still be chosen. The amount is always at least 1 here, because zero room and zero deficit are skipped earlier and canInput means that the input stack has space.

@@ -34,6 +34,17 @@
 
 int Total(const PartCounts& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The pile of a kind that now covers the most of `wanted` parts, the first among equals; an
+// empty pile counts only if it refills. Null when there is none.
+const PileView* BestPile(const PilotView& view, PartType kind, int wanted) {
+    const PileView* best = nullptr;
+    for (const PileView& pile : view.piles) {
+        if (pile.type != kind || (pile.parts <= 0 && !pile.refills)) continue;
+        if (!best || std::min(pile.parts, wanted) > std::min(best->parts, wanted)) best = &pile;
+    }
+    return best;
 }
 }  // namespace
 
@@ -133,11 +144,9 @@
         const int deficit = Deficit(view, machine);
         if (!machine.canInput || deficit == 0) continue;
         const int space = machine.converter->MaxInput() - machine.converter->InputCount();
-        for (const PileView& pile : view.piles)
-            if (pile.type == machine.from && (pile.parts > 0 || pile.refills)) {
-                const int more = std::min({view.room, deficit, space});
-                return CollectFromPile(pile, view.carried[KindIndex(pile.type)] + more);
-            }
+        const int more = std::min({view.room, deficit, space});
+        if (const PileView* pile = BestPile(view, machine.from, more))
+            return CollectFromPile(*pile, view.carried[KindIndex(machine.from)] + more);
     }
     return {};
 }
